The special check tests hand every value to the checker on its own. The program also asks the same question of a field inside a record, where the tax-id class is read once and kept, and none of these tests do that. A wrong column or a class left over from an earlier record would go unnoticed.

Please cover the existing cases through a record field too, including a field asked repeatedly and records that follow one another. Also cover every combination of the eight class bits, and a wrong control character for each class that has one.

The fixture has one way to ask a question: `Check` takes a code and a value and calls `CheckSpecial` with a descriptor from `Special`. The value never belongs to a record, so the start and length in that descriptor say nothing about where it came from. The comment above `Special` admits as much when it explains why 20-character accounts are fine under width 9.

The checker has a second entry, `CheckSpecialOfField`, documented as `CheckSpecial` of field n's own value with its tax-id class read once. It depends on things a lone value cannot exercise: the field table, the record text, and a class kept per field. The header also describes a last tax id remembered for each field from one record to the next. That is enough state to go wrong without any present expectation noticing.

The contract is that both entries give the same answer, so the most useful test repeats the existing expectations through the field. I prefer this to a separate table for the field road, because a second table could drift from the first. The loop over mask bits, the field-table cases and the named checks each get a second expectation with the same expected number.

To ask about a field I need a record with a known layout. The real recipient table would tie these tests to column positions that are not their subject, and its fields could not take both a 9-character id and a 20-character account at the same place. `m_arrFields` is public, and `BeginRecord` calls `DefineFields` only when the table is empty. The fixture can therefore install a two-field table of its own before it begins the record, and that table stays in place.

The value goes into field 2 rather than field 1. Field 1 always holds "012345678", which the field-table cases already show to be refused by "254" and admitted by "315". If the checker read the wrong field or ignored the start column, most "254" cases would return 0 where 1 is expected. With the value at column 0, a mistake in the start column would stay hidden.

`Special` needs a start and a length for this, because the descriptor passed with field 2 should describe field 2. I give both parameters defaults equal to the present 0 and 9, so `Check` still builds the same descriptor as before. The comment that says width 9 stays fixed is then no longer true, so it has to say what start and length are for. The descriptors kept in the table carry an empty special code made from a literal, so no pointer to a temporary string remains in `m_arrFields` between calls.

Take "X0000000T", whose row expects 1, 0 and 0 for codes 254, 554 and 315. Today the three expectations send those nine characters straight to `CheckSpecial`. With the field cases, the record is also "012345678X0000000T", field 2 starts at column 9 with length 9, and `CheckSpecialOfField` must return the same 1, 0 and 0. This row matters because its answer depends on more than the class, so a shortcut that looked only at the kept class would fail it.

The empty value deserves a thought. Its record is only the nine characters of field 1, so field 2 starts exactly at the end of the record and `Field` returns an empty view. The row expects 1 for all three codes, and by the documented contract the field must answer 1 as well. The row of nine blanks exercises the neighbouring case, where field 2 exists but holds nothing but blanks after a non-blank field.

Repeating the cases this way begins a fresh record for every question, so it does not show that a kept class is used correctly within one record. That calls for a separate test, which begins a record once and then asks "254" and "315" twice each before it reads `NifClassOf`. It goes through all eight ids in two rounds. Each new record must replace the class of the one before, and the second round brings back ids that the field has already held. `NifClassOf(1)` must stay `nif::kNineDigits` throughout, because field 1 never changes.

The masks have a gap of their own. The bit loop uses codes with a single bit, and the field-table cases use three fixed codes. A checker that stopped at the first set bit would still pass the single-bit loop. It is cheap to run every mask from 1 to 255 against the eight ids, and the expected answer is simply the matching bit of the mask. For example, code "17" has bits 0 and 4 set, so it must admit "A12345674", which belongs to bit 4, and refuse "K0123456S", which belongs to bit 2. I keep the single-bit loop, since its failures are easier to read.

I do not extend that sweep above 255. The known larger codes behave like 300 plus a mask, but three columns of expected results are thin ground for claiming it of every code in that range. Codes 554 and 315 therefore remain as they are, now asked both ways.

Wrong control characters are represented by one id, "12345678A". The other classes compute theirs from different forms, so a fault in one of them could pass. I add an id for each remaining class that has a control character, made by changing only the last character of an id that is known to be valid. "A12345674" becomes "A12345675", and "X1234567L" becomes "X1234567A". A malformed id has a fault code in place of a class, and the header says that fault codes match no mask bit, so 0 is expected for all three codes. Nine digits starting with "0" have no control character, so that form gets no such row.

For the named checks the field's length has to follow the value, because they range from one character to twenty. `BeginField` takes it from `value.size()`, so the trailing blank in "MAYO " is part of the field and must still be refused. Nothing in the checker changes, and the existing expectations all stay. The only new include is `engine/nif.h`, which the tests now use by name for the class constants.

@@ -1,22 +1,45 @@
-// The special check: tax-id class masks and the named checks.
+// The special check: tax-id class masks and the named checks, asked of a value on its own and of
+// the same value as a field of a record.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "engine/filing_engine.h"
+#include "engine/nif.h"
 #include "engine/record_check.h"
 #include "tests/support/test_host.h"
 
 namespace {
 
-// Only the special code varies; type 'X' and width 9 stay fixed. NamedChecks can still use this
-// definition for 20-character accounts, because the value goes to CheckSpecial on its own.
-CFieldDef Special(const char* code) { return CFieldDef(0, 9, 'X', "", "", "", 0, code, "", false, ' ', ' '); }
+// The type stays 'X'. Start and length describe a field of a record; a value that goes to
+// CheckSpecial on its own keeps the defaults, even a 20-character account.
+CFieldDef Special(const char* code, int start = 0, int length = 9) {
+  return CFieldDef(start, length, 'X', "", "", "", 0, code, "", false, ' ', ' ');
+}
 
 class SpecialCheck : public ::testing::Test {
  protected:
   int Check(const std::string& code, const std::string& value) { return check.CheckSpecial(value, Special(code.c_str())); }
+
+  // Begins a record whose field 2 is the value. Field 1 holds a valid tax id of class 0, which
+  // "254" refuses, so that an answer taken from the wrong field shows.
+  void BeginField(const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    check.m_arrFields.RemoveAll();
+    check.m_arrFields.AddFieldDef(0, 9, 'X', "", "", "", 0, "", "", false, ' ', ' ');
+    check.m_arrFields.AddFieldDef(9, length, 'X', "", "", "", 0, "", "", false, ' ', ' ');
+    check.BeginRecord("012345678" + value, nullptr);
+  }
+  // Asks field 2 of the record as last begun.
+  int CheckField(const std::string& code) {
+    const CFieldDef& field = check.m_arrFields[1];
+    return check.CheckSpecialOfField(2, Special(code.c_str(), field.m_nStart, field.m_nLength));
+  }
+  int CheckInField(const std::string& code, const std::string& value) {
+    BeginField(value);
+    return CheckField(code);
+  }
 
   // Members are built in declaration order: the engine takes the host and the check takes the
   // engine, so these three must keep their order.
@@ -45,6 +68,20 @@
     for (std::size_t other = 0; other < kIdOfMaskBit.size(); ++other) {
       SCOPED_TRACE("mask " + code + " id " + kIdOfMaskBit[other]);
       EXPECT_EQ(Check(code, kIdOfMaskBit[other]), bit == other ? 1 : 0);
+      EXPECT_EQ(CheckInField(code, kIdOfMaskBit[other]), bit == other ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(SpecialCheck, ACombinedMaskAdmitsAllItsClasses) {
+  // Every mask of the eight bits, up to the one that has them all.
+  for (int mask = 1; mask <= 255; ++mask) {
+    const std::string code = std::to_string(mask);
+    for (std::size_t bit = 0; bit < kIdOfMaskBit.size(); ++bit) {
+      SCOPED_TRACE("mask " + code + " id " + kIdOfMaskBit[bit]);
+      const int admitted = (mask >> bit) & 1;
+      EXPECT_EQ(Check(code, kIdOfMaskBit[bit]), admitted);
+      EXPECT_EQ(CheckInField(code, kIdOfMaskBit[bit]), admitted);
     }
   }
 }
@@ -59,7 +96,14 @@
   } cases[] = {
       {"012345678", 0, 0, 1}, {"12345678Z", 1, 1, 1}, {"K0123456S", 1, 1, 1}, {"X1234567L", 1, 1, 1},
       {"A12345674", 1, 1, 0}, {"H1234567D", 1, 1, 0}, {"Q1234567D", 1, 1, 0}, {"E12345674", 1, 1, 0},
-      {"12345678A", 0, 0, 0},  // wrong control letter
+      // A wrong control character, for each class that has one.
+      {"12345678A", 0, 0, 0},
+      {"K0123456A", 0, 0, 0},
+      {"X1234567A", 0, 0, 0},
+      {"A12345675", 0, 0, 0},
+      {"H1234567A", 0, 0, 0},
+      {"Q1234567A", 0, 0, 0},
+      {"E12345675", 0, 0, 0},
       {"X0000000T", 1, 0, 0},  // class 3, refused outright above 255
       {"         ", 1, 1, 1},
       {"", 1, 1, 1},
@@ -69,6 +113,26 @@
     EXPECT_EQ(Check("254", c.id), c.ok254);
     EXPECT_EQ(Check("554", c.id), c.ok554);
     EXPECT_EQ(Check("315", c.id), c.ok315);
+    EXPECT_EQ(CheckInField("254", c.id), c.ok254);
+    EXPECT_EQ(CheckInField("554", c.id), c.ok554);
+    EXPECT_EQ(CheckInField("315", c.id), c.ok315);
+  }
+}
+
+TEST_F(SpecialCheck, AFieldKeepsItsClassForItsRecordOnly) {
+  // The class of a field is read once per record, so each record is asked twice. The second round
+  // brings back ids that the field has held before.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t bit = 0; bit < kIdOfMaskBit.size(); ++bit) {
+      SCOPED_TRACE("round " + std::to_string(round) + " id " + kIdOfMaskBit[bit]);
+      BeginField(kIdOfMaskBit[bit]);
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(CheckField("254"), bit != 0 ? 1 : 0);
+        EXPECT_EQ(CheckField("315"), bit < 4 ? 1 : 0);
+      }
+      EXPECT_EQ(check.NifClassOf(2), nif::kClassOfMaskBit[bit]);
+      EXPECT_EQ(check.NifClassOf(1), nif::kNineDigits);
+    }
   }
 }
 
@@ -116,6 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("code \"") + c.code + "\" value \"" + c.value + "\"");
     EXPECT_EQ(Check(c.code, c.value), c.ok);
+    EXPECT_EQ(CheckInField(c.code, c.value), c.ok);
   }
 }
 
